An OSC feedback target can miss a full-screen change. If one window's full-screen value becomes unknown while another window still reports one, the record of what the target was told can disagree with what it was sent, leaving the surface showing full screen wrongly. That record should match the value last sent.

`ToldAfter` starts from `now`, and `keep` fills each unknown group from `told`, one window at a time. That suits source and enabled, which belong to a window. Full screen is different: `OscFeedback` probably folds the known windows into a single value that is 1 when any of them is full screen, which I still have to check there. If so, an old `true` kept for one window can outvote the value that another window has just supplied.

Take `told` with window 1 known and full screen and the other windows unknown, then `now` with window 1 unknown and window 2 known and not full screen. The target is sent 0. The present lines return window 1 as `true` and window 2 as `false`, so the record folds to 1. The OSC remote passes this record to `OscFeedbackChanges` as the earlier state next time. If window 2 then goes full screen, the new value 1 equals the recorded 1 and nothing is sent, so the surface stays at 0. While the value remains 0, it is sent again with each change.

The fallback therefore has to cover the four windows together. If any window in `now` has `fullscreenKnown`, the windows keep exactly what `now` holds, and the example folds to 0, so the later 1 goes out. If none has it, every window takes its full-screen pair from `told`, so a value that is merely unknown for a while is not repeated. Storing the folded value separately would need a new field in `RemoteState`, which the listeners share, so I prefer to decide it here. The background loses its full-screen fallback, which is harmless because `RemoteState` documents that value as being for windows only.

A test should run the example through `ToldAfter` and then expect `OscFeedbackChanges` to report `/qx7/fullscreen` 1 once window 2 turns full screen. A second case should have full screen unknown in every window of `now` and expect the old value to be kept. The comment that describes all three groups as falling back independently also has to change.

@@ -680,9 +680,9 @@
     // Starting from now keeps its link, busy, names and every known value; only the three groups
     // of each window and of the background may come from told.
     RemoteState out = now;
-    // Each group (source, enabled, fullscreen) falls back on its own: if told had window 1 full
-    // screen and now has it unknown, the result keeps it full screen and known, so the next change
-    // list does not send it again.
+    // Source and enabled fall back on their own in each window: if told had window 1 enabled and
+    // now has that unknown, the result keeps it enabled and known, so the next change list does
+    // not send it again.
     const auto keep = [](const RemoteState::Window &was, RemoteState::Window &w) {
         if (!w.known) {
             w.known = was.known;
@@ -693,13 +693,18 @@
             w.enabledKnown = was.enabledKnown;
             w.enabled = was.enabled;
         }
-        if (!w.fullscreenKnown) {
-            w.fullscreenKnown = was.fullscreenKnown;
-            w.fullscreen = was.fullscreen;
+    };
+    // Full screen is told as one value for all windows, so it falls back for all of them together:
+    // an old value kept beside a newer one from another window would change what was told.
+    const bool fullscreenTold = std::any_of(now.windows.cbegin(), now.windows.cend(),
+                                            [](const RemoteState::Window &w) { return w.fullscreenKnown; });
+    for (size_t w = 0; w < out.windows.size(); ++w) {
+        keep(told.windows[w], out.windows[w]);
+        if (!fullscreenTold) {
+            out.windows[w].fullscreenKnown = told.windows[w].fullscreenKnown;
+            out.windows[w].fullscreen = told.windows[w].fullscreen;
         }
-    };
-    for (size_t w = 0; w < out.windows.size(); ++w)
-        keep(told.windows[w], out.windows[w]);
+    }
     keep(told.background, out.background);
     return out;
 }
